When the desktop's media controls are told what changed, the decision to announce compares whole snapshots, but the decision to send new metadata repeats the snapshot's fields by hand. A field added later could cause a PropertiesChanged signal that carries no change. Let the metadata decision follow from the snapshot comparison itself, and make Poll shorter to read. Today's signals must keep the same content.

Poll decides twice whether something changed. First it returns early when `m_snapshot == before`, and that operator is defaulted in MediaSnapshot, so it covers the five fields the struct has: status, title, sentence, sentenceNumber and fileLoaded. Then it picks the properties to send, and for Metadata it compares title, sentence, sentenceNumber and fileLoaded one by one. The second list is the first one minus status, written out by hand. The two agree today, so no signal is wrong. If MediaSnapshot gains a field, though, a change in that field alone passes the early return, matches none of the conditions and sends PropertiesChanged with an empty map.

The rule behind the four comparisons is that everything except the status belongs to the metadata. I can state that directly: once a status difference is recorded, I set the old status to the new one and compare the snapshots again with the same operator. Whatever still differs is metadata. This needs a modifiable copy of the old snapshot, and a small function in the anonymous namespace that takes `before` by value provides one without a second local variable in Poll. Poll then asks for the changed properties and sends them. I prefer this to comparing two finished metadata maps, because that would rest on how QVariant compares a QDBusObjectPath, while the snapshot already has exact equality.

Take a move from sentence 3, paused, to sentence 4, playing, in the same file. The present conditions give PlaybackStatus "Playing" and a new Metadata map. The new function records "Playing", aligns the status, still finds the sentence number different and adds Metadata, so the result is the same. If only the status goes from Playing to Paused, the present code sends PlaybackStatus "Paused" alone. In the new function the snapshots are equal once the status is aligned, so Metadata stays out here too.

Opening or closing a file needs care, because fileLoaded drives both Metadata and the four Can properties. Aligning the status leaves fileLoaded in `before` untouched, so its later comparison still sees the old value and CanGoNext, CanGoPrevious, CanPlay and CanPause go out as before. Metadata() is a member that describes the current snapshot, so I pass its result in. It is therefore also built when only the status changed, which costs a few map insertions and happens only after the early return has found a difference. I accept that to keep the function free of the player object.

The public interface and the signal's arguments stay as they are, so the header needs no change. A test on a session bus should pin down three transitions: a status change alone carries only PlaybackStatus, a sentence change alone carries only Metadata, and loading a file with the status still Stopped carries Metadata and the four Can properties set to true. These hold under the present conditions as well, so such a test guards the restructuring from both sides.

@@ -19,6 +19,26 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.echoloop");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int kPollMs = 250;
+
+/// The Player interface's properties that differ between before and now, with their new values;
+/// metadata is that of now.
+QVariantMap ChangedProperties(MediaSnapshot before, const MediaSnapshot& now, const QVariantMap& metadata) {
+    QVariantMap changed;
+    if (now.status != before.status) {
+        changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusText(now.status));
+        before.status = now.status;
+    }
+    // The status is equal by now: whatever still differs belongs to the metadata.
+    if (now != before) {
+        changed.insert(QStringLiteral("Metadata"), metadata);
+    }
+    if (now.fileLoaded != before.fileLoaded) {
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) {
+            changed.insert(QString::fromLatin1(name), now.fileLoaded);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 MediaSnapshot SnapshotOf(const IPlayback& player, const QString& playPane) {
@@ -118,19 +138,7 @@
     if (m_serviceName.isEmpty() || m_snapshot == before) {
         return;
     }
-    QVariantMap changed;
-    if (m_snapshot.status != before.status) {
-        changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusText(m_snapshot.status));
-    }
-    if (m_snapshot.title != before.title || m_snapshot.sentence != before.sentence ||
-        m_snapshot.sentenceNumber != before.sentenceNumber || m_snapshot.fileLoaded != before.fileLoaded) {
-        changed.insert(QStringLiteral("Metadata"), Metadata());
-    }
-    if (m_snapshot.fileLoaded != before.fileLoaded) {
-        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) {
-            changed.insert(QString::fromLatin1(name), m_snapshot.fileLoaded);
-        }
-    }
+    const QVariantMap changed = ChangedProperties(before, m_snapshot, Metadata());
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << kPlayerInterface << changed << QStringList();
